HttpRequestSeen::HasHeader and HttpRequestSeen::Header each carry their own copy of the same header search. The matching rule should live in one place so that the two cannot drift apart and contradict each other in a test. Both must return what they return today.

HasHeader and Header walk headers from the front, compare each key to the requested name with SameLetters, and stop at the first match. They differ only in what they return: HasHeader gives true or false, while Header gives the value or an empty string. The rule for which entry counts as a match is therefore written twice. If someone changed it in one function only, HasHeader could report a header that Header fails to return, and a test relying on both would be misleading.

I want a single search that both functions call. Defining HasHeader as "Header(name) is not empty" would be shorter, but wrong: a header can arrive with an empty value, and HasHeader must still be true for it. The shared search therefore has to tell "absent" apart from "present but empty". A pointer to the stored value does that, with null for absent. It also means HasHeader copies no string. The search can be a free function, FindHeader, beside the file's other local helpers, because headers is a public member and the class declaration can stay as it is.

Take a request whose headers are Content-Type with "application/json" and Accept with an empty value. Today Header("content-type") returns "application/json", HasHeader("Accept") is true, Header("Accept") is empty, and HasHeader("Expect") is false. With the shared search, the first two names yield non-null pointers and Expect yields null, so all four results are the same. When a name occurs twice, the first value still wins, because the loop returns at its first match.

The pointer refers into the request's own vector, so it must not outlive that request or a change to its headers. Both callers use it immediately, and Header still returns a copy. The HTTP client tests already check header values and the absence of Expect. The cases most worth pinning down beyond those are a header with an empty value and a repeated name.

@@ -70,6 +70,17 @@
     return contentLength <= kMaxBodyBytes;
 }
 
+/// The value of the first header of that name (any case), owned by request; null when there is none.
+const std::string* FindHeader(const HttpRequestSeen& request, std::string_view name)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (SameLetters(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -87,22 +98,13 @@
 
 bool HttpRequestSeen::HasHeader(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (SameLetters(key, name)) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 std::string HttpRequestSeen::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (SameLetters(key, name)) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 void LocalHttpServer::Answer(const std::string& path, CannedAnswer answer)
